Several methods of HeadlessDesktop spell out their bookkeeping inline, which hides what they simulate. attach mixes peer creation, frame arithmetic and placing in one body, and the step that sets a recording peer under the next handle is written twice. message_box declares its own guard type between recording the call and running the callback. Please simplify these methods, and the matching code in detach and shell_notify_icon, so that each reads as its few steps. Handles, their order, window bounds, open-box counts and tray answers must stay exactly as they are, because tests read them back.

The method that needs this most is attach. It records the form's name, creates a RecordingPeer for the form and one for each control, works out the outer size from the client size and the frame constants, chooses the position, and reports the result through sync_bounds. These are separate jobs, and only the order of the calls and one comment in the body show where one ends and the next begins. The comment above the method has to carry the frame arithmetic as prose, because nothing in the code gives that part a name.

The clearest duplication is the peer step. The form and every control get the same expression, set_peer with desktop_key() and a RecordingPeer built from next_handle_++. If the way a peer is built changes, both copies must change together. In detach there are again two calls that differ only in their receiver, each passing the key and nullptr. I want one helper that gives a peer and one that drops it, so that the two methods mirror each other.

give_peer takes the control and a reference to the handle counter. A free function in the unnamed namespace is enough, since set_peer and desktop_key() are both reachable from there, and a private member would need a declaration in the class. Passing next_handle_ by reference keeps the increment beside the peer that uses the value. A Form is a Control, so the same helper serves both. With next_handle_ at 0x00010010 and a form with two controls, the present code gives the form 0x00010010 and the controls 0x00010011 and 0x00010012. The new code gives the same three values, because the form still goes first and the loop still walks controls() forwards.

The frame arithmetic becomes outer_size, which takes the form and the twips per pixel and returns a small Size. It sits directly below kBorderPx, kCaptionPx and kMenuBarPx, the constants it uses, and the explanation of the 8, 31 and 19 pixels moves there with it. I keep the centring in attach, because it depends on the screen's width and height, which belong to the desktop and not to the form. Moving it out as well would mean passing two more values to a helper with a single caller.

One tempting simplification is to add up the frame height in whole pixels first, 31 or 50, and multiply once. I decide against it. The present code adds 31 pixels' worth of twips to the client height and then, for a menu bar, adds 19 more as a second floating-point step. At a scale where a pixel is not an exact binary fraction of a twip, a single multiplication could round differently in the last bit. So outer_size performs the same operations in the same order, and the bounds stay identical at any scale.

As a worked case, take 15 twips per pixel, a screen of 1024 by 768 pixels, and a centred form with a client area of 3000 by 1500 twips and a menu bar. The present code computes a width of 3000 + 120 = 3120 and a height of 1500 + 465 = 1965, then 2250 with the menu bar's 285. The screen is 15360 by 11520 twips, so the window starts at 6120 from the left and 4635 from the top. The new code passes the same four numbers to sync_bounds. Without the menu bar the height stays at 1965 in both.

In message_box, the increment of open_boxes and the local Close struct are two halves of one idea. The count goes up in a plain statement, and the guard that follows only knows how to bring it down. A guard that does both, OpenCount, makes the pairing impossible to get half right, and the method body needs a single line for it. I delete its copy operations, because a copied guard would lower the count twice.

The timing of that guard matters, so it takes the place of the old increment, after the note and before the callback. If open_boxes is 0 and the callback throws, the callback sees 1 both today and afterwards, and the count is back at 0 once the exception leaves the method. A box opened from inside the callback still raises the count to 2, since each call holds its own guard on the same integer. The return value of 1 is not touched.

shell_notify_icon ends with an early return of 0 when no tray is available, followed by a conditional on apply. Both say that the request fails, so one expression can hold them: tray_available && apply(...) decides between 1 and 0. Short-circuit evaluation is essential here. With tray_available false, apply must not run, or tray_icon would take on a state that no tray shows. The && operator guarantees that, and the note is still written first in either case.

The <cmath> include can go at the same time. The only rounding in this arithmetic is the one inside centred_start, which units.h defines and for which it includes <cmath> itself. The frame calculation uses plain addition and multiplication, and so does outer_size. <cstring> and <memory> stay, the latter because give_peer still calls std::make_unique.

No caller has to change, since no public name or signature does. The behaviour worth pinning in tests is what this code could break by accident: consecutive handles with the form first, bounds with and without a menu bar, and bounds for a form that is not centred, which keeps its left and top. For boxes, a throwing callback should leave open_boxes at its earlier value. For the tray, a request sent while tray_available is false should return 0 and leave tray_icon as it was.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/headless/headless_desktop.h"
 
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +16,39 @@
 // Window frame of the headless screen, in pixels.
 constexpr int kBorderPx = 4, kCaptionPx = 23, kMenuBarPx = 19;
 
+struct Size {
+    double w, h;
+};
+
+// Outer size of a form's window, in twips, from its client size and this screen's frame. The frame
+// adds 8 pixels of width (2x4) and 31 of height (2x4+23), 19 more with a menu bar, each converted
+// at tpp twips per pixel.
+Size outer_size(const Form& form, double tpp) {
+    Size size{form.client_width() + 2 * kBorderPx * tpp,
+              form.client_height() + (2 * kBorderPx + kCaptionPx) * tpp};
+    if (form.has_menu_bar()) size.h += kMenuBarPx * tpp;
+    return size;
+}
+
+// Gives c a recording peer under the next handle, and moves the handle on.
+void give_peer(Control& c, std::uint32_t& next_handle) {
+    c.set_peer(desktop_key(), std::make_unique<RecordingPeer>(next_handle++));
+}
+
+void drop_peer(Control& c) { c.set_peer(desktop_key(), nullptr); }
+
+// Raises a count for as long as the guard lives, and lowers it however the scope ends.
+class OpenCount {
+public:
+    explicit OpenCount(int& n) : n_(n) { ++n_; }
+    ~OpenCount() { --n_; }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+
+private:
+    int& n_;
+};
+
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop() = default;
@@ -26,11 +58,7 @@
 int HeadlessDesktop::message_box(const std::string& prompt, int style, const std::string& title, Form* owner) {
     boxes.push_back({prompt, style, title, owner ? owner->name() : std::string()});
     note("box " + prompt);
-    ++open_boxes;
-    struct Close {
-        int& n;
-        ~Close() { --n; }
-    } close{open_boxes};
+    const OpenCount count(open_boxes);
     if (on_message_box) on_message_box(boxes.back());
     return 1;  // OK
 }
@@ -42,8 +70,7 @@
     std::memcpy(call.bytes.data(), &data, sizeof data);
     tray_calls.push_back(call);
     note("tray " + std::to_string(message));
-    if (!tray_available) return 0;
-    return apply(tray_icon, message, data) ? 1 : 0;
+    return tray_available && apply(tray_icon, message, data) ? 1 : 0;
 }
 
 // Records the menu's name; the scripted user, if any, chooses while it is open.
@@ -69,31 +96,27 @@
 }
 
 // Handles count up from next_handle_, the form first, then its controls in registration order. The
-// frame adds 8 pixels of width (2x4) and 31 of height (2x4+23), 19 more with a menu bar, each
-// converted at this screen's twips per pixel.
+// window then gets its outer size, in the middle of the screen or where the form's left/top say.
 void HeadlessDesktop::attach(Form& form) {
     attached.push_back(form.name());
-    form.set_peer(desktop_key(), std::make_unique<RecordingPeer>(next_handle_++));
-    for (Control* c : form.controls()) c->set_peer(desktop_key(), std::make_unique<RecordingPeer>(next_handle_++));
-    // Outer size from the client size and this screen's frame.
+    give_peer(form, next_handle_);
+    for (Control* c : form.controls()) give_peer(*c, next_handle_);
     const double tpp = twips_per_pixel();
-    const double w = form.client_width() + 2 * kBorderPx * tpp;
-    double h = form.client_height() + (2 * kBorderPx + kCaptionPx) * tpp;
-    if (form.has_menu_bar()) h += kMenuBarPx * tpp;
+    const Size outer = outer_size(form, tpp);
     double l = form.left(), t = form.top();
     if (form.start_centered) {
-        l = centred_start(0, screen_w_px * tpp, w);
-        t = centred_start(0, screen_h_px * tpp, h);
+        l = centred_start(0, screen_w_px * tpp, outer.w);
+        t = centred_start(0, screen_h_px * tpp, outer.h);
     }
-    form.sync_bounds(desktop_key(), l, t, w, h);
+    form.sync_bounds(desktop_key(), l, t, outer.w, outer.h);
 }
 
 // Controls lose their peers in reverse registration order, then the form.
 void HeadlessDesktop::detach(Form& form) {
     detached.push_back(form.name());
     for (auto it = form.controls().rbegin(); it != form.controls().rend(); ++it)
-        (*it)->set_peer(desktop_key(), nullptr);
-    form.set_peer(desktop_key(), nullptr);
+        drop_peer(**it);
+    drop_peer(form);
 }
 
 // Only counts and notes the end; nothing stops, so a test can see what runs afterwards.
